The GEXF piece reader works out the same facts about a cut-out region several times over. Whether a region holds nodes or edges is spelled out as a pair of near-identical calls wherever child tags are searched or counted. The number of bytes cut out of the text is summed by hand in three functions, most awkwardly where skeleton offsets are mapped back to the text. The choice of how a parsed piece is read is buried deep inside a nested callback. Please simplify this so that each of these is expressed once, with the same graphs, offsets and refusals as today.

A region here is a run of nodes or of edges cut out of the text, with a `tag`, a `start`, an `end` and the flag `nodes`. Two questions come up about it repeatedly: which child tags to look for, and how many bytes have been cut so far. The present code answers both afresh wherever they arise, so a reader has to check each time that the copies really agree.

The first question shows in `cut()` and `children()`. Both use a conditional on `region.nodes` whose two arms differ only in `NodeChildren` against `EdgeChildren`, while the arguments to `next` or `count` are written twice. `findRegions()` has the same split in another form: two blocks call `firstChild` with one tag type or the other and then push a region with `true` or `false`. The type and the flag have to match there, but nothing ties them together.

The cause is that `ChildTags` takes its names as a template argument, while a region carries its kind as a runtime `bool`. Something has to cross from one to the other. I want that crossing in a single function, `withChildTags`, which takes the text, the flag and a callable, and passes the callable a `ChildTags` of the right type. The search and the count then each state their arguments once, in a generic lambda.

The obvious alternative is to drop the template argument and give the scanner its names at run time. That belongs to the scanner's header, whose own comment says the names are constants of the type so that the scan over a large text compares each tag with constants. I keep that property: the flag is tested once per call, outside the scan, and each arm still instantiates the scanner for a fixed name. A pair of helpers, one for `next` and one for `count`, would also work, but it would still hold the conditional twice.

`firstChild` then takes the flag instead of a template parameter, and it looks for the first tag through `withChildTags`. In `findRegions()` a small local lambda, `addRegion`, passes the same `nodes` value to `firstChild` and to the region it pushes, so the two cannot disagree. The guards stay outside it, because they differ: the nodes are added when `nodesEnd` is found, the edges when `edgesTag` is found. The nodes are still added before the edges, so the order of `regions` is unchanged.

The second question is the sum of `region.end - region.start`. `findRegions()` adds it up in a local called `cut`, which also hides the member function of that name. `parseSkeleton()` keeps a running `cutBefore`, and `mapSkeleton()` subtracts the same lengths one at a time inside a lambda. I replace all three with `cutBytes(regions, count)`, which sums the lengths of the first `count` regions.

`mapSkeleton()` gains most. Its lambda `partStart` computes where a part of the skeleton starts, in the text or in the skeleton depending on a `bool`, and `setBase` receives the difference between the two. The second value is the first minus the lengths of the regions before it, so that difference is exactly the bytes cut by the first `regionsRead` regions. The start positions cancel out, and the function can pass `cutBytes(regions, regionsRead)` directly. For the split it needs only the end of the last region, in the text and in the skeleton.

Take a nodes region from 1000 to 9000 and an edges region from 9100 to 20000. For `mapSkeleton(1)` the present code finds 9000 in the text and 9000 - 8000 = 1000 in the skeleton, so the base is 8000. The last part starts at 20000 - 8000 - 10900 = 1100 in the skeleton and at 20000 in the text. With the new code, `cutBytes(regions, 1)` is 8000, `lastEnd` is 20000 and the split is at 20000 - 18900 = 1100. Both calls on `source` get the same numbers.

The ends of the range agree too. For `mapSkeleton(0)` both forms give a base of 0. For `mapSkeleton(2)` the present code takes 20000 - 1100 = 18900, which is also the sum of both lengths. One precondition becomes stricter: `regions.back()` needs at least one region, where `partStart` would also have coped with none. `findRegions()` returns false when `regions` is empty, and the reading probably goes no further in that case, so I accept this and do not add a second check.

In `parseSkeleton()` each region needs the bytes cut before it, and that means knowing its position in `regions`. The loop has no index, but `elements` serves as one: it should gain one entry per region that is accepted, and a region that is not accepted ends the function. So `elements.size()` is the number of regions already handled, which I say in a comment. With a second region whose tag is at 9080 in the example above, `cutBefore` is 8000 and `name` is 1081, as with the running sum. Summing again costs next to nothing, since `findRegions()` adds at most two regions.

`cutBytes` has to be a template over the region type. `Region` is a private member struct, so a free function in this file cannot name it, but it can deduce it from the vector it is given. A private member function would read slightly more directly, yet it would have to be declared in the class, and a helper this small does not justify touching the header.

The last piece is the four-way choice inside the reading callback, which sits in the innermost loop, far to the right. It depends only on the piece, on whether its region holds nodes, and on the reader and the document it works with. As a function, `readPiece`, it can stand beside the other helpers, and the loop body becomes a plain sequence: take the piece, set the base, read it, release it, report progress.

I keep the order of the tests in `readPiece` exactly as it is: `indexed` first, then `nodes`, then `looked`, then the plain edge run. Grouping them under nodes and edges would look tidier, but it would rest on `indexed` never being set for a piece of edges. That is probably so, but a refactor has no need to depend on it. The only difference is that the first child is fetched once at the top, even for listed edges that do not use it, and fetching it has no side effect.

Nothing that a caller passes or receives changes. The thread count handed to `count` is still `counting`, and the limit on the skeleton is still the larger of `sizes.skeletonBytes` and an eighth of the text. A failure thrown while a piece is read still leaves through the same callback, because `readPiece` catches nothing.

No new test is strictly needed, but existing comparisons between reading in pieces and reading whole are what guards this. They should cover a text with both regions, one with only nodes and one with only edges, because the flag takes different paths in each. The offset mapping deserves its own check: a warning or a refusal located between `</nodes>` and `<edges>`, and another after `</edges>`, should name the same line in both ways of reading. Those two places exercise the base and the split separately.

@@ -60,13 +60,44 @@
     throw PieceRefused{};
 }
 
-// The first child of the element whose start tag is at `tag`, when only blanks lie between the
-// start tag and it; npos when there is none before `end`.
-template <typename Children>
-std::size_t firstChild(std::string_view text, std::size_t tag, std::size_t end) {
+// Reads a parsed piece of nodes, or of edges, into the document: by what was done ahead of its
+// reading where that was possible, as the whole text is read otherwise.
+void readPiece(GexfElementReader& reader, const Queue::Piece& piece, bool nodes,
+               GraphDocument& document) {
+  const pugi::xml_node first = piece.xml->first_child();
+  if (piece.listed.indexed)
+    reader.readIndexedNodeRun(first, document);
+  else if (nodes)
+    reader.readNodeRun(first, document);
+  else if (piece.listed.looked)
+    reader.readListedEdges(piece.listed.edges, document);
+  else
+    reader.readEdgeRun(first, document);
+}
+
+// What `use` makes of the tags of a region's children: those of nodes, or else of edges. The
+// names stay constants of the tags' type, so that the kind is chosen once and not at each tag.
+template <typename Use>
+std::size_t withChildTags(std::string_view text, bool nodes, const Use& use) {
+  return nodes ? use(ChildTags<NodeChildren>(text)) : use(ChildTags<EdgeChildren>(text));
+}
+
+// How many bytes the first `count` regions cut out of the text.
+template <typename Region>
+std::size_t cutBytes(const std::vector<Region>& regions, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < count; ++index)
+    bytes += regions[index].end - regions[index].start;
+  return bytes;
+}
+
+// The first node, or else edge, of the element whose start tag is at `tag`, when only blanks lie
+// between the start tag and it; npos when there is none before `end`.
+std::size_t firstChild(std::string_view text, bool nodes, std::size_t tag, std::size_t end) {
   const std::size_t close = text.find('>', tag);
   if (close == none || close >= end || text[close - 1] == '/') return none;
-  const std::size_t first = ChildTags<Children>(text).next(close + 1, end);
+  const std::size_t first = withChildTags(
+      text, nodes, [&](const auto& tags) { return tags.next(close + 1, end); });
   if (first == none) return none;
   for (std::size_t at = close + 1; at < first; ++at)
     if (!childtags::blank(text[at])) return none;
@@ -89,18 +120,14 @@
   const std::size_t edgesTag = edgesEnd == none ? none
                                                 : ChildTags<EdgesElement>(text).next(
                                                       nodesEnd == none ? 0 : nodesEnd, edgesEnd);
-  if (nodesEnd != none) {
-    const std::size_t first = firstChild<NodeChildren>(text, nodesTag, nodesEnd);
-    if (first != none) regions.push_back({nodesTag, first, nodesEnd, true});
-  }
-  if (edgesTag != none) {
-    const std::size_t first = firstChild<EdgeChildren>(text, edgesTag, edgesEnd);
-    if (first != none) regions.push_back({edgesTag, first, edgesEnd, false});
-  }
-  std::size_t cut = 0;
-  for (const Region& region : regions) cut += region.end - region.start;
-  return !regions.empty() &&
-         source.size() - cut <= std::max(sizes.skeletonBytes, source.size() / 8);
+  const auto addRegion = [&](std::size_t tag, std::size_t end, bool nodes) {
+    const std::size_t first = firstChild(text, nodes, tag, end);
+    if (first != none) regions.push_back({tag, first, end, nodes});
+  };
+  if (nodesEnd != none) addRegion(nodesTag, nodesEnd, true);
+  if (edgesTag != none) addRegion(edgesTag, edgesEnd, false);
+  return !regions.empty() && source.size() - cutBytes(regions, regions.size()) <=
+                                 std::max(sizes.skeletonBytes, source.size() / 8);
 }
 
 bool GexfPieces::parseSkeleton() {
@@ -118,10 +145,10 @@
   if (!parsed || parsed.encoding != pugi::encoding_utf8) return false;
   // Each region's element is a child of the graph, at its place, and empty once cut: so the
   // pieces, each parsed whole, hold what the element held.
-  std::size_t cutBefore = 0;
   for (const Region& region : regions) {
+    // Each region before this one has its element in `elements`.
+    const std::size_t cutBefore = cutBytes(regions, elements.size());
     const std::ptrdiff_t name = static_cast<std::ptrdiff_t>(region.tag - cutBefore + 1);
-    cutBefore += region.end - region.start;
     pugi::xml_node found;
     for (const pugi::xml_node& graph : skeletonXml.document_element().children())
       for (const pugi::xml_node& child : graph.children())
@@ -135,17 +162,10 @@
 }
 
 void GexfPieces::mapSkeleton(std::size_t regionsRead) {
-  // The skeleton's parts between the regions, where each starts in the skeleton and in the text.
-  const auto partStart = [&](std::size_t part, bool inText) {
-    std::size_t start = part == 0 ? 0 : regions[part - 1].end;
-    if (!inText)
-      for (std::size_t before = 0; before < part; ++before)
-        start -= regions[before].end - regions[before].start;
-    return start;
-  };
-  const std::size_t last = regions.size();
-  source.setBase(partStart(regionsRead, true) - partStart(regionsRead, false));
-  source.splitAt(partStart(last, false), partStart(last, true));
+  // An offset in the skeleton is short of the text's by what was cut out before it.
+  source.setBase(cutBytes(regions, regionsRead));
+  const std::size_t lastEnd = regions.back().end;
+  source.splitAt(lastEnd - cutBytes(regions, regions.size()), lastEnd);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> GexfPieces::cut() const {
@@ -157,8 +177,9 @@
     for (std::size_t start = region.start; start < region.end;) {
       std::size_t end = none;
       if (start + pieceBytes < region.end)
-        end = region.nodes ? ChildTags<NodeChildren>(text).next(start + pieceBytes, region.end)
-                           : ChildTags<EdgeChildren>(text).next(start + pieceBytes, region.end);
+        end = withChildTags(text, region.nodes, [&](const auto& tags) {
+          return tags.next(start + pieceBytes, region.end);
+        });
       if (end == none) end = region.end;
       bounds.emplace_back(start, end);
       start = end;
@@ -175,8 +196,9 @@
                                 : cores > threads         ? cores - threads
                                                           : 1;
   const std::string_view text(source.data(), source.size());
-  return region.nodes ? ChildTags<NodeChildren>(text).count(region.start, region.end, counting)[0]
-                      : ChildTags<EdgeChildren>(text).count(region.start, region.end, counting)[0];
+  return withChildTags(text, region.nodes, [&](const auto& tags) {
+    return tags.count(region.start, region.end, counting)[0];
+  });
 }
 
 bool GexfPieces::read(GraphDocument& document,
@@ -226,14 +248,7 @@
                                   ++taken) {
                                Queue::Piece& piece = queue.next();
                                source.setBase(piece.start);
-                               if (piece.listed.indexed)
-                                 reader.readIndexedNodeRun(piece.xml->first_child(), document);
-                               else if (regions[index].nodes)
-                                 reader.readNodeRun(piece.xml->first_child(), document);
-                               else if (piece.listed.looked)
-                                 reader.readListedEdges(piece.listed.edges, document);
-                               else
-                                 reader.readEdgeRun(piece.xml->first_child(), document);
+                               readPiece(reader, piece, regions[index].nodes, document);
                                release(piece.start, piece.end);
                                progress.advance(piece.end);
                                piece.listed.edges.clear();
